CheckTrace handles a missing squad scene load badly. If the Over load is absent, later deliveries of the innings keep failing for that one gap. If InningComplete is absent, innings 2 goes unchecked and uncounted. A delivery straight after a wicket is not reported where it happens, and a wicket left pending when a new match starts is blamed on that match.

A missing load should be reported at the delivery that reveals it, saying what is missing, and checking should carry on in step from there. Existing message wording should remain, and sound traces should still give no errors.

The checker follows the match through two kinds of event. Scene loads move it on to the next over or innings, and deliveries are compared with the position it has reached. If a load is missing from the trace, the checker stays behind while the deliveries move on. The comment above the position check promises that each fault is reported once and not again on every later delivery, and a missing load breaks that promise.

The over case shows it most plainly. Suppose over 1 has its six legal balls and the trace goes straight to delivery 2.1 without the Over load. Today this fails with "delivery 2.1, expected 1.7", and the recovery only sets in.ball to 1. Nothing there touches in.over, so it remains 1 and delivery 2.2 fails as well, as does every other delivery of over 2. The legal ball count of the over is not reset either, so it probably produces further complaints of its own.

For innings the effect is different but just as unhelpful. Without the InningComplete load, each delivery of innings 2 produces "delivery of innings 2 during innings 1" and returns at once. None of those deliveries is checked, and their runs are never added. When GameComplete arrives, inning_ is still 1, so that load is reported too. One absent line therefore hides a whole innings and brings in secondary errors.

The wicket case errs in the other direction. wicketPending_ is only examined when a scene loads, so a delivery bowled straight after a wicket passes without remark. If the next load is Over, the fault appears there, on a line that is itself in order. If it is InningComplete, which is an accepted action after a wicket, the fault is probably never reported at all. Match also leaves wicketPending_ alone while it resets inning_ and gameComplete_, so a match cut off after a wicket can cast blame on the first load of the next one.

I want to recover only where the trace clearly shows that a load is all that is missing. For an over, that means OverDone accepts the current over and the delivery is ball 1 of the next one. For an innings, it means a delivery of innings 2 arrives during innings 1 and InningsEnds(0) holds. Adopting whatever over the delivery claims would be simpler, but a single wrong over number in mid-over would then throw off the deliveries after it. That case should keep its present treatment, where in.over is left alone.

To recover, the checker has to do exactly what the load would have done. I therefore move the over step and the innings step out of Scene into NextOver and NextInnings, and call them from both places. The Over branch still checks the over before it advances, and still makes its end-of-innings check afterwards. NextInnings marks the innings that inning_ points at as ended, so a misplaced InningComplete has the same effect as before. It also clears wicketPending_, because the load that closes an innings is a valid successor to a wicket. Without that, a wicket on the last ball followed by a missing InningComplete would be reported twice for one absent load.

With this in place, the over example gives a single failure at 2.1, "delivery 2.1, expected 1.7, its Over load is missing". NextOver then sets in.over to 2 with fresh counts, and delivery 2.2 matches. In the innings example, the first delivery of innings 2 gives the familiar text followed by ", the InningComplete load is missing", and then goes through all the remaining checks. The existing wording stays at the front, so anything that searches for it still finds it.

The wicket check needs some care at the end of an innings. A delivery after the tenth wicket already fails as a delivery after the innings' end, and a second complaint about the same ball would only be noise. I make the wicket check the alternative to that one, and clear the flag only when the wicket fault is reported. In the other case the flag stays set, and the next load is still examined as it is today. A wicket on the final ball of an over with both the Out and the Over load missing can give two reports, which is fair because two loads are absent.

Callers will notice two things on broken traces. The error list usually gets shorter, and the summary should now count no balls, wickets and hits from an innings 2 whose opening load is missing. The soak test reads the summary together with the errors, so that is an improvement there. Sound traces should be unaffected, provided the game really loads the squad scene before the next ball after a wicket. The comment in Scene says it does, and the soak run should confirm it.

Tests should remove one load at a time from a sound match and expect exactly one error, on the line of the next delivery. That covers Over, InningComplete and the load after a wicket. Another should start a new match while a wicket is pending and expect only the complaint about the unfinished match. A last one should corrupt the over number of a single mid-over delivery and confirm that the following delivery still passes.

@@ -76,6 +76,7 @@
     inn_[1].batting = youBatFirst_ ? opponent_ : team_;
     inning_ = 1;
     gameComplete_ = false;
+    wicketPending_ = false;
   }
 
   // Whether innings i (0 or 1) has reached an end the rules give it.
@@ -93,6 +94,19 @@
   bool InningsEnds(int i) const {
     const Innings& in = inn_[static_cast<size_t>(i)];
     return InningsOver(i) || (in.over == overs_ && OverDone(in));
+  }
+
+  // The steps a load of the squad scene makes. A delivery that shows such a load to be missing
+  // makes them too, so that the rest of the trace is checked in step.
+  static void NextOver(Innings& in) {
+    ++in.over;
+    in.ball = 1;
+    in.legalInOver = in.deliveriesInOver = 0;
+  }
+  void NextInnings() {
+    inn_[static_cast<size_t>(inning_ - 1)].ended = true;
+    inning_ = 2;
+    wicketPending_ = false;  // a wicket may be what ended the innings
   }
 
   void Scene(const TraceEvent& e) {
@@ -111,16 +125,13 @@
       if (!OverDone(in))
         Fail("over " + std::to_string(in.over) + " ended after " + std::to_string(in.legalInOver) +
              " legal balls");
-      ++in.over;
-      in.ball = 1;
-      in.legalInOver = in.deliveriesInOver = 0;
+      NextOver(in);
       if (InningsOver(inning_ - 1) && !(inning_ == 2 && in.total > inn_[0].total))
         Fail("the innings goes on after its end");
     } else if (action == "InningComplete") {
       if (inning_ != 1) Fail("InningComplete in innings " + std::to_string(inning_));
       if (!InningsEnds(0)) Fail("innings 1 ended early at " + Score(in));
-      in.ended = true;
-      inning_ = 2;
+      NextInnings();
     } else if (action == "GameComplete") {
       if (inning_ != 2) Fail("GameComplete in innings " + std::to_string(inning_));
       if (!InningsEnds(1)) Fail("innings 2 ended early at " + Score(in));
@@ -144,13 +155,21 @@
     ++s.deliveries;
     const int inning = e.Int("inning");
     if (inning != inning_) {
+      // Once innings 1 has reached its end, only the load between the innings is missing.
+      const bool loadMissing = inning_ == 1 && inning == 2 && InningsEnds(0);
       Fail("delivery of innings " + std::to_string(inning) + " during innings " +
-           std::to_string(inning_));
-      return;
+           std::to_string(inning_) +
+           (loadMissing ? ", the InningComplete load is missing" : ""));
+      if (!loadMissing) return;
+      NextInnings();
     }
     Innings& in = inn_[static_cast<size_t>(inning - 1)];
-    if (in.ended || InningsOver(inning - 1))
+    if (in.ended || InningsOver(inning - 1)) {
       Fail("a delivery after the innings' end (" + Score(in) + ")");
+    } else if (wicketPending_) {
+      wicketPending_ = false;
+      Fail("a delivery after a wicket without a load of the squad scene between them");
+    }
     if (e["batting"] != in.batting)
       Fail("batting side " + e["batting"] + ", expected " + in.batting);
     const std::string bowling = in.batting == team_ ? opponent_ : team_;
@@ -167,8 +186,12 @@
     // After a broken rule the checker takes the trace's figures, so that each fault is reported
     // once and not again on every later delivery.
     if (e.Int("over") != in.over || e.Int("ball") != in.ball) {
+      // The first ball of the next over after a finished one: only the load between is missing.
+      const bool loadMissing =
+          OverDone(in) && e.Int("over") == in.over + 1 && e.Int("ball") == 1;
       Fail("delivery " + e["over"] + "." + e["ball"] + ", expected " + std::to_string(in.over) +
-           "." + std::to_string(in.ball));
+           "." + std::to_string(in.ball) + (loadMissing ? ", its Over load is missing" : ""));
+      if (loadMissing) NextOver(in);
       in.ball = e.Int("ball");
     }
     if (runs != 0 && runs != 1 && runs != 2 && runs != 4 && runs != 6) Fail("runs " + e["runs"]);
